Some dictd indexes fold their headwords for sorting and give the dictionary's own spelling in a fourth column. The reader ignores that column, so entries end up under the folded form, and a first body line in the real spelling stays in the meanings. A headword that folds to nothing is rejected as empty.

Entries should carry the fourth column's spelling when it isn't blank, and a first line repeating either spelling should be dropped. Lines that give the same original spelling for the same text should yield one entry. Three-column lines must read as before.

The loop in `read` splits each index line at tabs and rejects it only when there are fewer than three fields. A line with four fields therefore passes, but nothing looks at `fields[3]`. The headword is always `fields[0]`, and that one string goes both into the `SourceEntry` and into `meaningsOf`.

That is right for an index whose first column is the word as the dictionary writes it. It is wrong for an index whose first column is a sort key, with case, accents or punctuation folded away, and whose fourth column preserves the original. For such a file the reader has the proper spelling in hand and stores the folded one. `m1` is the entry as read from the source, before transliteration, so a spelling lost here is probably not recovered later.

The second symptom follows from the first. `meaningsOf` drops the body's first line when its trimmed text starts with the headword, and `startsWith` without a further argument is case-sensitive. The body was written by people, so its first line normally has the original spelling. A folded key does not match it, and the headword line stays at the top of the meanings.

Take an index line with key `cafe au lait`, offset 64, length 33 and fourth column `Café au lait`, over the body `Café au lait\n  coffee with milk\n`. The present code gives `m1` as `cafe au lait` and the meanings as `Café au lait`, a CR LF, and then `  coffee with milk`. With the fourth column honoured, `m1` is `Café au lait` and the meanings are just `  coffee with milk`.

There is a third case. A headword made only of punctuation can fold to an empty key. With an empty first column and `?!` in the fourth, the present code reaches the `headword.trimmed().isEmpty()` check and reports `empty headword`. When no list of skipped lines is given, `skipLine` throws, so such a line ends a strict build. The line is in fact usable, and it should give an entry with `m1` set to `?!`.

I want one place that decides what the columns mean, so I introduce a small `IndexLine` struct with `key`, `original`, `offset` and `length`, and a `headword()` that prefers `original` and falls back to `key`. The alternative is to overwrite the local `headword` in the loop when a fourth field exists. That fixes `m1`, but it loses the key, and `meaningsOf` needs both spellings: a body whose first line repeats the folded key is stripped today and should still be stripped.

Making the first-line comparison case-insensitive instead would be a weaker remedy. It would not cover accents or removed punctuation, it would leave `m1` folded, and it would change results for three-column dictionaries that have nothing to do with this need. Comparing with the exact original is both narrower and more reliable.

Splitting the line moves into `parseIndexLine`, which receives the existing `skip` lambda, so a fault is still reported with the same text and line number. It returns an empty optional both for a malformed line, after reporting it, and for a metadata line, silently. The order of the checks matters: the metadata test on the first column must stay ahead of `decodeNumber`, because a metadata line with bad offsets is dropped without a message. I also keep that test on the key alone, since the key is what it examines now.

A fourth column that is present but blank must not win. If it did, a line ending in a stray tab would lose a good headword. So `original` is filled only when the trimmed field is not empty, and it is then stored as it stands, just as the first column is. Fields beyond the fourth remain ignored. The `empty headword` message stays for a line where neither column offers a word.

Accepting an empty key creates a trap in `meaningsOf`. Every string starts with the empty string, so passing an empty key to `startsWith` would delete the first line of any body, even one that is real meaning text. At present the blank check runs before `meaningsOf`, so this cannot happen. The comparison therefore goes through a helper, `repeats`, which answers false for an empty spelling. The same guard covers the empty `original` of a three-column line.

Using the original spelling also brings a new kind of duplicate. Two keys such as `cafe au lait` and `cafeaulait` may both point to the same bytes and name the same original. Today they give two entries with different `m1` values; afterwards they would give the same headword twice over the same text. I keep a set of original, offset and length, and pass over a later line that matches all three. The first one wins, so the order of the surviving entries is unchanged.

That set is consulted only when the line has an `original`. A three-column index with literally repeated lines yields repeated entries now, and I have no reason to alter that. Two entries with the same original but different offsets or lengths also both stay, because they are separate texts. The set is filled after the range and UTF-8 checks, so a bad range is still reported for each line that names it.

`decodeNumber` and `gunzip` are called directly from the unit tests and the fuzz target, and neither needs to change in signature or result. `read` also keeps its signature. The comment in `DictdReader.h` names only the three required columns; that stays correct as a description of them, though it could later mention the fourth. The comment at the top of this file and the one on `meaningsOf` do need to describe the new behaviour.

A test should pin the `Café au lait` example for both `m1` and the meanings, and the empty key with `?!` giving an entry and no skipped line. It should also check an empty key whose body does not repeat the original, to prove that the first line survives. Further cases are a blank fourth column falling back to the first, two keys sharing one original and one range giving a single entry, and the same pair without a fourth column still giving two.

@@ -1,8 +1,10 @@
 /*
  * Reads a dictd dictionary: an index of `headword<TAB>offset<TAB>length` lines pointing into a
- * data file that may be gzip-compressed. The data file is loaded whole, then each index line's
- * base-64 offset and length cut out that entry's bytes, which are decoded as UTF-8. Each entry
- * becomes a SourceEntry holding the headword and its meanings text. A malformed index line is
+ * data file that may be gzip-compressed. An index whose headwords are folded for sorting may give
+ * the dictionary's own spelling in a fourth column, which then becomes the entry's headword.
+ * The data file is loaded whole, then each index line's base-64 offset and length cut out that
+ * entry's bytes, which are decoded as UTF-8. Each entry becomes a SourceEntry holding the
+ * headword and its meanings text. A malformed index line is
  * passed to skipLine with its line number and reading goes on, while a missing data file or a
  * broken gzip stream throws InputError.
  */
@@ -13,11 +15,26 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <zlib.h>
 
 namespace orvane::mkdb {
 
 namespace {
+
+// One line of the index, split into its columns.
+struct IndexLine
+{
+    QString key;      // first column; may be folded for sorting, even to nothing
+    QString original; // fourth column; empty when the line has none or a blank one
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // The spelling the entry is stored under.
+    const QString& headword() const { return original.isEmpty() ? key : original; }
+};
 
 bool isMetadataHeadword(const QString& headword)
 {
@@ -26,19 +43,52 @@
     return headword.startsWith(QLatin1String("00database")) || headword.startsWith(QLatin1String("00-database"));
 }
 
-// Removes a first line that repeats the headword, drops trailing whitespace and converts line
-// breaks. For example, headword `cat` with body `cat\n  a pet\n\n` gives `  a pet` (leading spaces
-// kept) with CRLF line ends.
-QString meaningsOf(const QString& headword, const QString& body)
+// Whether a body's first line begins with the given spelling of the headword.
+bool repeats(const QString& firstLine, const QString& spelling)
+{
+    // Every string starts with the empty one, so a missing spelling must not count as a match.
+    return !spelling.isEmpty() && firstLine.startsWith(spelling);
+}
+
+// Removes a first line that repeats the headword in either of its spellings, drops trailing
+// whitespace and converts line breaks. For example, key `cat` and original `Cat` with body
+// `Cat\n  a pet\n\n` give `  a pet` (leading spaces kept) with CRLF line ends.
+QString meaningsOf(const IndexLine& line, const QString& body)
 {
     QString text = body;
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     const QString firstLine = firstBreak < 0 ? text : text.left(firstBreak);
-    if (firstLine.trimmed().startsWith(headword))
+    if (repeats(firstLine.trimmed(), line.key) || repeats(firstLine.trimmed(), line.original))
         text = firstBreak < 0 ? QString() : text.mid(firstBreak + 1);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return InputFile::withCrLf(text);
+}
+
+// Splits an index line into its columns. Gives nothing for a metadata line, and nothing for a
+// malformed one after passing the reason to `skip`.
+template <typename Skip>
+std::optional<IndexLine> parseIndexLine(const QString& text, const Skip& skip)
+{
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < 3) {
+        skip(QStringLiteral("expected headword, offset and length separated by tabs"));
+        return std::nullopt;
+    }
+    // Checked before the numbers are decoded, so a metadata line with bad offsets is still
+    // dropped silently rather than reported.
+    if (isMetadataHeadword(fields[0]))
+        return std::nullopt;
+    IndexLine line;
+    line.key = fields[0];
+    // A blank fourth column says nothing about the spelling, so the key stands.
+    if (fields.size() > 3 && !fields[3].trimmed().isEmpty())
+        line.original = fields[3];
+    if (!DictdReader::decodeNumber(fields[1], &line.offset) || !DictdReader::decodeNumber(fields[2], &line.length)) {
+        skip(QStringLiteral("offset or length is not a dictd base64 number: %1 %2").arg(fields[1], fields[2]));
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -119,48 +169,43 @@
     }
 
     std::vector<SourceEntry> entries;
+    // The fourth-column spellings already stored, each with the offset and length of its text.
+    std::set<std::tuple<QString, qint64, qint64>> stored;
     const QStringList lines = InputFile::lines(InputFile::readText(indexPath));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
         if (lines[i].isEmpty())
             continue;
         const auto skip = [&](const QString& message) { skipLine(InputError(indexPath, lineNumber, message), skipped); };
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        if (fields.size() < 3) {
-            skip(QStringLiteral("expected headword, offset and length separated by tabs"));
-            continue;
-        }
-        const QString& headword = fields[0];
-        // Checked before the numbers are decoded, so a metadata line with bad offsets is still
-        // dropped silently rather than reported.
-        if (isMetadataHeadword(headword))
-            continue;
-        qint64 offset = 0, length = 0;
-        if (!decodeNumber(fields[1], &offset) || !decodeNumber(fields[2], &length)) {
-            skip(QStringLiteral("offset or length is not a dictd base64 number: %1 %2").arg(fields[1], fields[2]));
-            continue;
-        }
+        const std::optional<IndexLine> line = parseIndexLine(lines[i], skip);
+        if (!line)
+            continue;
         // The range must end within the data; for example, offset 10 with length 5 needs at least
         // 15 bytes.
-        if (offset + length > dict.size()) {
+        if (line->offset + line->length > dict.size()) {
             skip(QStringLiteral("entry lies beyond the end of %1 (%2 bytes)").arg(dictPath).arg(dict.size()));
             continue;
         }
-        if (headword.trimmed().isEmpty()) {
+        if (line->headword().trimmed().isEmpty()) {
             skip(QStringLiteral("empty headword"));
             continue;
         }
         // A fresh stateless decoder per entry keeps one entry's bad bytes from affecting the next,
         // and lets hasError speak for this entry alone.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString body = decoder.decode(dict.mid(offset, length));
+        const QString body = decoder.decode(dict.mid(line->offset, line->length));
         if (decoder.hasError()) {
             skip(QStringLiteral("the entry's text in %1 is not valid UTF-8").arg(dictPath));
             continue;
         }
+        // Several keys may lead to one original spelling over the same bytes. They differ only in
+        // the key, which is not stored, so the first such line stands for all of them.
+        if (!line->original.isEmpty()
+            && !stored.emplace(line->original, line->offset, line->length).second)
+            continue;
         // Only the headword and the meanings text are filled here; the two middle fields stay
         // empty.
-        entries.push_back({headword, std::nullopt, std::nullopt, meaningsOf(headword, body)});
+        entries.push_back({line->headword(), std::nullopt, std::nullopt, meaningsOf(*line, body)});
     }
     return entries;
 }
